The icons and the window icon's header are drawn from the craft picture, but `make_icons` can only write them. Once someone changes the picture, nothing tells them that the existing PNGs or header no longer match it, short of overwriting them and comparing by hand.

Please let `make_icons --check CRAFT.txt ICON_FOLDER HEADER.hpp` answer that question without creating or changing any file. It should exit with 0 when everything matches. Otherwise it should name the first file that is missing or out of date and exit with 1. The usage line should mention the option, and runs without it should write what they write today.

The tool turns one text picture into a set of PNGs and a header, and every successful path through it ends in a write. `fs::create_directories(folder)` runs unconditionally, each PNG's drawing goes straight into `maker::writePng`, and the header text goes straight to an output stream. The outputs are derived files that can fall behind their source, yet the only program that knows what they should look like has no way to say whether they do. A build or a reviewer who wants to know has to regenerate everything and compare the results afterwards.

The check belongs in this program and not in a separate one. The list of sides, the `maskable-` prefix and the choice of `kWindowIconSide` for the header are all decided here, and a second tool would have to repeat them and could drift away from them. If both modes share the same loop and the same names, a new icon size is checked as soon as it is written.

For the PNGs I put the choice between the modes into one helper, `writeOrCheck`, which returns a problem text that is empty on success. `writePng` already follows that convention, so the two places that print `make_icons: %s: %s` and return 1 keep working as they are. The alternative is a separate branch at each of those places, which would repeat the comparison and the message for the maskable icon.

The helper compares pixels and not file bytes. `readPng` gives back a `Bitmap`, so I can compare width, height and the pixel vector with the drawing. Comparing bytes against a fresh encoding would also report a file that shows the same picture but was compressed differently, and such a file is not out of date in any way that matters. `readPng` returns empty pixels on failure, so a missing or damaged file never equals a real icon and needs no case of its own. The message therefore says "missing or out of date" and does not claim to know which of the two it is.

The header is text that the tool writes in binary mode, so there I compare the whole content, also read in binary mode. The stream state is tested as well, so a header that cannot be opened counts as a mismatch. This does mean that a header whose line ends were converted after it was written is reported. I accept that, because such a file really does differ from what a run produces.

A check stops at the first mismatch, just as a normal run stops at the first failed write. Collecting every stale name would need a flag carried through the loop, the maskable icon and the header. It would gain little, because the cure is the same for one stale file or ten: run the tool again without `--check`. Stopping early cannot hide a problem either, since exit status 0 is reached only after every icon and the header have been compared. That matters because a small change to the craft may leave the 16-pixel icon as it was and show only at a larger size.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it, so the three paths stay at `argv[1]` to `argv[3]` for the rest of `main`. Today `make_icons --check craft.txt icons icon.hpp` has an `argc` of 5, so it prints the usage line and returns 2. With the option, the count drops to 4 and the comparison runs. If `icons/16x16.png` is absent, it prints `make_icons: 16x16.png: missing or out of date` and returns 1.

One neighbouring case changes too. `make_icons --check craft.txt icons`, with the header forgotten, has an `argc` of 4 today, so `--check` is taken for the picture's path. After the step the count is 3, and the user gets the usage line and status 2, which is the better answer. A picture whose file is really called `--check` can still be passed as `./--check`. Calls with three ordinary paths take the same route as before. The folder must not be created during a check, so `create_directories` becomes conditional, and two comments that speak only of written icons have to cover both modes.

A test should write into an empty folder, run the check and expect 0. It should then delete one PNG, alter one pixel of another and change a character of the header, each on its own, and expect status 1 with that file's name. It should also check against a folder that does not exist, and confirm that the run returns 1 and that the folder still does not exist afterwards. Finally, `--check` with only two paths should return 2.

@@ -1,11 +1,12 @@
 // make_icons: the desktop's icons and the window's icon, drawn from the craft
 // sprite's text picture.
 //
-//   make_icons CRAFT.txt ICON_FOLDER HEADER.hpp
+//   make_icons [--check] CRAFT.txt ICON_FOLDER HEADER.hpp
 //
 // writes ICON_FOLDER/SIDExSIDE.png for every icon size of the desktop and of
 // the web page, the web page's maskable-SIDExSIDE.png, and the window icon's
-// header.
+// header. With --check it writes nothing: it compares those files with the
+// picture and fails at the first that is missing or out of date.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,9 +21,32 @@
 namespace maker = quendrafel::maker;
 namespace icons = quendrafel::icons;
 
+namespace {
+
+// Writes one icon, or with `check` only compares the file that is there with it. The problem is
+// empty on success.
+std::string writeOrCheck(const fs::path& path, const maker::Bitmap& icon, bool check) {
+    if (!check) {
+        return maker::writePng(path.string(), icon);
+    }
+    // Pixels and not file bytes, so the same picture compressed differently still matches. A
+    // file that cannot be read has no pixels and so matches no icon.
+    const maker::Bitmap found = maker::readPng(path.string());
+    const bool same = found.width == icon.width && found.height == icon.height && found.pixels == icon.pixels;
+    return same ? "" : "missing or out of date";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // From here on the three paths are argv[1] to argv[3] with and without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icons CRAFT.txt ICON_FOLDER HEADER.hpp\n");
+        std::fprintf(stderr, "usage: make_icons [--check] CRAFT.txt ICON_FOLDER HEADER.hpp\n");
         return 2;
     }
     try {
@@ -40,25 +64,27 @@
         const auto sprite = maker::spriteFromBytes(maker::buildSpriteFile(text.str(), argv[1]));
 
         const fs::path folder = argv[2];
-        fs::create_directories(folder);
+        if (!check) {
+            fs::create_directories(folder);
+        }
         std::vector<int> sides = icons::kIconSides;
         sides.insert(sides.end(), icons::kWebIconSides.begin(), icons::kWebIconSides.end());
         for (const int side : sides) {
             const std::string name = std::to_string(side) + "x" + std::to_string(side) + ".png";
-            // An empty string means the picture was written. The first failure ends the run, and
-            // icons written before it stay in the folder.
-            if (const std::string problem = maker::writePng((folder / name).string(), icons::drawIcon(sprite, side));
+            // An empty string means the picture was written, or with --check that the file
+            // matches. The first problem ends the run, and icons written before it stay in the
+            // folder.
+            if (const std::string problem = writeOrCheck(folder / name, icons::drawIcon(sprite, side), check);
                 !problem.empty()) {
                 std::fprintf(stderr, "make_icons: %s: %s\n", name.c_str(), problem.c_str());
                 return 1;
             }
         }
-        // The prefix keeps this apart from the plain 512x512.png that the loop has already
-        // written.
+        // The prefix keeps this apart from the loop's plain 512x512.png.
         const std::string maskable = "maskable-" + std::to_string(icons::kMaskableIconSide) + "x" +
                                      std::to_string(icons::kMaskableIconSide) + ".png";
-        if (const std::string problem = maker::writePng((folder / maskable).string(),
-                                                        icons::drawMaskableIcon(sprite, icons::kMaskableIconSide));
+        if (const std::string problem = writeOrCheck(folder / maskable,
+                                                     icons::drawMaskableIcon(sprite, icons::kMaskableIconSide), check);
             !problem.empty()) {
             std::fprintf(stderr, "make_icons: %s: %s\n", maskable.c_str(), problem.c_str());
             return 1;
@@ -66,6 +92,16 @@
         // The text is complete before the output is opened, since opening with trunc empties an
         // existing header.
         const std::string header = icons::iconHeader(icons::drawIcon(sprite, icons::kWindowIconSide));
+        if (check) {
+            std::ifstream current(argv[3], std::ios::binary);
+            std::ostringstream current_text;
+            current_text << current.rdbuf();
+            if (!current || current_text.str() != header) {
+                std::fprintf(stderr, "make_icons: %s: missing or out of date\n", argv[3]);
+                return 1;
+            }
+            return 0;
+        }
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
         out << header;
         // The flush pushes out buffered text, so a failed write shows here and not unnoticed in
